The test rig can only play a СС-301 of firmware 3.24 or later. `StartSequence` and `NextWrite` answer just the float ratio codes, so a СС-101, or a СС-301 below 3.24, never gets through its start sequence with their help. As a result, nothing here tests a clock command or a scaled energy on a meter with integer ratios. Let the rig play such meters too, keep it strict about which ratio codes a given meter knows, and cover synchronisation on both kinds of meter and an energy reading on the СС-101.

The rig has two helpers that talk to the device without spelling out each frame. `NextWrite` answers reads through `SequenceAnswer` until a write turns up, and `StartSequence` runs the four exchanges that precede polling. Both are tied to one kind of meter. `SequenceAnswer` always reports `Version324` and knows only the ratio codes `GranCodeKuFloat` and `GranCodeKiFloat`, while `StartSequence` sends `KuFloatAnswer` and `KiFloatAnswer` whatever was asked. The comment on `StartSequence` even says that the version passed in has to be 3.24 or later.

The driver supports more than that. `TGran101` reads its ratios as integers whatever firmware answers, and `TGran301` does the same below 3.24. The clock correction and the start sequence live in the common base `TGranElectro`, so both models are meant to run them. A test on `Gran101` that calls `NextWrite` cannot reach the write, though, because the ratio step is never satisfied.

A concrete request shows this. After the version and Kpr, a СС-101 asks `01 03 1A 00 00 00 D2 42`. Today byte 2, which is 1A, matches no case in `SequenceAnswer` and falls to `default`, so the meter refuses with `01 83 1A 02` and a CRC. The device stays at the KU step. With the new code the same request is answered `01 03 1A 00 01 00 00 00` and a CRC, which is the integer 1, and the device goes on to ask for KI under 19.

The simplest remedy would be to add the two integer codes beside the float ones and answer all four. I decide against it because it would weaken the tests that exist. Today a СС-301 of 3.24 that wrongly asked under 1A would be refused and would get stuck, and a meter that knows every code would hide that mistake. The rig therefore needs to know which pair its meter understands and has to refuse the other one.

I could derive the pair from the reported version, but then the rig would repeat the driver's own rule about 3.24, and a slip in that rule could be copied into the test. I prefer two plain fixture members. `Firmware` holds the version answer and defaults to `Version324`. `IntegerRatios` says which pair is known and defaults to true for `TGran101` and to false otherwise, by means of `std::is_same_v`. A test for an old СС-301 sets both explicitly, which also makes its intention readable.

`SequenceAnswer` now reads these members, so it can no longer be static and becomes a const member function. Each ratio case returns its answer only if the meter knows that code and otherwise breaks out to the refusal, which moves below the switch with the same bytes as before. The integer answers are built inside the function with `WithGranCRC` and not as constants at the top of the file. That way they do not depend on whether whatever `WithGranCRC` uses is already initialised when the file's constants are constructed.

`StartSequence` should use the same source of answers, or the rig would have two ideas of what its meter is. I add a small helper, `ServeAsMeter`, which steps the device until a request is queued, peeks at it and passes the matching answer to `Exchange`. `StartSequence` stores the version it is given in `Firmware`, still checks that the first request equals `VersionRequest`, and lets the helper answer the three remaining reads. If no request comes, the helper returns an empty frame, as `Exchange` does.

Storing the version has a useful side effect. If a test passes, say, 6.00 to `StartSequence` and later calls `NextWrite`, a version request is now answered with 6.00 again and not with 3.24. I also make `StartSequence` expect `stOther` at its end. Until now it ignored the outcome of the three later exchanges, so a stuck sequence would only surface as some odd failure further down. For callers with versions from 3.24 on, the answers to the float codes are the same constants as before.

Three cases use the new ability. The first binds `Энергия от момента запуска.E+_0` on a СС-101, runs `StartSequence` and answers the energy request with a raw register of 1000. With Kpr 1000, Ke 10 and both ratios 1, the value has to be 10.0 with good quality. Since the catalogue of energies and the scaling belong to the common base, the request bytes should be the ones a СС-301 sends, namely `01 03 01 00 00 00 36 44`.

The second case gives a СС-101 the synchronise command before its start sequence has run. The write must be `01 10 20 01 1D D8`, `Status` must report success, `CorrectCmd` must be back at 0, and a further `NextWrite` must find nothing to send. The third case does the same on a СС-301 that reports 3.23, with the frame `01 03 14 00 33 2E 32 33 EB 8B`. There the test sets `IntegerRatios` to true, so the meter refuses codes 33 and 32.

Both synchronise cases check `stOther`, `FKU` and `FKI` only after the last `NextWrite`. By that time the reads have been answered until the line is quiet, so the checks do not depend on whether the write goes out before or after the final ratio. The value 1.0 is telling as well: the bytes `01 00 00 00` read as a little-endian float would be a number close to zero, so a decoder that does not match the code would fail here.

I leave the one-second pause between correction checks out of these cases by writing the command right after `Start`, before any step has run. Running the sequence first would probably require a sleep before the command is noticed. The set command on a СС-101 is not part of this work. The rig can now carry such a test, but the synchronise command is enough to show that the write path is reached over integer ratios.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "core/ConfigSpace.h"
 #include "core/SettingsUnit.h"
@@ -118,7 +119,8 @@
         if (!request.empty()) Device.ProcessQueue();
         return request;
     }
-    // Answers reads as a СС-301 of firmware 3.24 would (the start sequence; a refusal for anything
+    // Answers reads as the meter described by Firmware and IntegerRatios would, by default a meter
+    // of firmware 3.24 with the ratio codes of its model (the start sequence; a refusal for anything
     // else) until a write request comes, which gets writeAnswer. The write request, empty when none
     // comes.
     TBytes NextWrite(const TBytes& writeAnswer) {
@@ -142,37 +144,58 @@
         }
         return {};
     }
-    // Picks the answer by the code in byte 2. Only the float ratio codes are known, which fits the
-    // version 3.24 it reports.
-    static TBytes SequenceAnswer(const TBytes& request) {
+    // Picks the answer by the code in byte 2. Only one pair of ratio codes is known, the one that
+    // IntegerRatios tells. The other is refused, so a device that asks under the wrong codes stays
+    // in its start sequence.
+    TBytes SequenceAnswer(const TBytes& request) const {
         switch (request[2]) {
             case GranCodeVersion:
-                return Version324;
+                return Firmware;
             case GranCodeKpr:
                 return KprAnswer;
             case GranCodeKuFloat:
-                return KuFloatAnswer;
+                if (!IntegerRatios) return KuFloatAnswer;
+                break;
             case GranCodeKiFloat:
-                return KiFloatAnswer;
+                if (!IntegerRatios) return KiFloatAnswer;
+                break;
+            // 01 00 00 00 is the integer 1, the same ratio as in the float answers.
+            case GranCodeKu:
+                if (IntegerRatios) return WithGranCRC(Hex("01 03 1A 00 01 00 00 00"));
+                break;
+            case GranCodeKi:
+                if (IntegerRatios) return WithGranCRC(Hex("01 03 19 00 01 00 00 00"));
+                break;
             default:
-                // A refusal repeats the command with its high bit set, then the code and the error
-                // number: a read 03 of code 01 is answered 01 83 01 02 and the CRC.
-                return WithGranCRC(
-                    TBytes{request[0], static_cast<std::uint8_t>(request[1] | 0x80), request[2], 2});
+                break;
         }
-    }
-    // Runs the four exchanges that must precede polling. The ratio answers are the float ones, so
-    // the version passed in has to be 3.24 or later.
+        // A refusal repeats the command with its high bit set, then the code and the error number:
+        // a read 03 of code 01 is answered 01 83 01 02 and the CRC.
+        return WithGranCRC(TBytes{request[0], static_cast<std::uint8_t>(request[1] | 0x80), request[2], 2});
+    }
+    // The next request (empty when none comes), answered by SequenceAnswer.
+    TBytes ServeAsMeter() {
+        for (int i = 0; i < 5 && Line.Queued() == 0; ++i) Device.ProcessQueue();
+        const std::string peek = Line.Peek();
+        if (peek.size() < 3) return {};
+        return Exchange(SequenceAnswer(TBytes(peek.begin(), peek.end())));
+    }
+    // Runs the four exchanges that must precede polling. The meter reports the version passed in
+    // from here on; for a СС-301 below 3.24 IntegerRatios has to be set as well.
     void StartSequence(const TBytes& version = Version324) {
-        EXPECT_EQ(Exchange(version), VersionRequest);
-        Exchange(KprAnswer);
-        Exchange(KuFloatAnswer);
-        Exchange(KiFloatAnswer);
+        Firmware = version;
+        EXPECT_EQ(ServeAsMeter(), VersionRequest);
+        for (int i = 0; i < 3; ++i) ServeAsMeter();
+        EXPECT_EQ(Device.GetCurrentStep(), TGranElectro::stOther);
     }
 
     test::TLogCaptureScope Logs{{AppLogSourceName}};
     test::TServedLine Line;
     TDev Device;
+    // The meter that SequenceAnswer plays: its version answer, and whether it knows the integer
+    // ratio codes 1A and 19 or the float ones 33 and 32.
+    TBytes Firmware = Version324;
+    bool IntegerRatios = std::is_same_v<TDev, TGran101>;
 };
 
 using Gran301 = TGranRig<TGran301>;
@@ -404,6 +427,18 @@
     EXPECT_EQ(Device.GetCurrentStep(), TGranElectro::stOther);
 }
 
+// The smaller model scales its energies by ratios that came under the integer codes.
+TEST_F(Gran101, EnergyAfterIntegerRatios) {
+    auto* tag = Bind("Энергия от момента запуска.E+_0");
+    Device.Start(false);
+    StartSequence();
+    // The first of the four registers is 1000; with Ke 10, Kpr 1000 and both ratios 1 it makes 10.0.
+    const TBytes energy = WithGranCRC(Hex("01 03 01 00 E8 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Exchange(energy), Hex("01 03 01 00 00 00 36 44"));
+    EXPECT_EQ(tag->GetValue().AsDouble(), 10.0);
+    EXPECT_EQ(tag->GetQuality(), OPC_QUALITY_GOOD);
+}
+
 // A meter that answers with an error is alive, so the refusal is logged and counted but does not
 // trigger the quick repeats used for silence.
 TEST_F(Gran301, AnswerFaults) {
@@ -552,6 +587,35 @@
     EXPECT_TRUE(NextWrite({}).empty());  // done once
 }
 
+// The same command on the smaller model, whose start sequence goes over the integer ratio codes.
+TEST_F(Gran101, SynchroniseCommand) {
+    Device.Start(false);
+    Write("CorrectCmd", TVariant(static_cast<std::uint8_t>(2)));
+    EXPECT_EQ(NextWrite(Hex("01 10 20 00 DD 19")), Hex("01 10 20 01 1D D8"));
+    EXPECT_EQ(System("Status")->GetValue().AsString(), "Синхронизация времени выполнена успешно");
+    EXPECT_EQ(System("CorrectCmd")->GetValue().AsInt64(), 0);
+    EXPECT_TRUE(NextWrite({}).empty());
+    // Checked once the line is quiet, when every read of the sequence has been answered.
+    EXPECT_EQ(Device.GetCurrentStep(), TGranElectro::stOther);
+    EXPECT_EQ(Device.FKU, 1.0);
+    EXPECT_EQ(Device.FKI, 1.0);
+}
+
+// And on the larger model with firmware that does not know the float codes yet.
+TEST_F(Gran301, SynchroniseCommandOnOlderFirmware) {
+    Firmware = Hex("01 03 14 00 33 2E 32 33 EB 8B");  // "3.23"
+    IntegerRatios = true;
+    Device.Start(false);
+    Write("CorrectCmd", TVariant(static_cast<std::uint8_t>(2)));
+    EXPECT_EQ(NextWrite(Hex("01 10 20 00 DD 19")), Hex("01 10 20 01 1D D8"));
+    EXPECT_EQ(System("Status")->GetValue().AsString(), "Синхронизация времени выполнена успешно");
+    EXPECT_EQ(System("CorrectCmd")->GetValue().AsInt64(), 0);
+    EXPECT_TRUE(NextWrite({}).empty());
+    EXPECT_EQ(Device.GetCurrentStep(), TGranElectro::stOther);
+    EXPECT_EQ(Device.FKU, 1.0);
+    EXPECT_EQ(Device.FKI, 1.0);
+}
+
 // Two ways for a command to fail, a refusal and silence. Either way it must end by itself, with
 // "CorrectCmd" back at 0, or it would be sent for ever.
 TEST_F(Gran301, CorrectionRefusedOrUnanswered) {
